When a test puts a link to the other user's folder in place of a settings folder, the read that follows is only checked against their private file, which that link does not lead to. A change to the settings file in their folder would pass unnoticed. Both tests that plant such links should also require that file to keep its content after each read.

Both tests make the same two checks in each round: the answer in `got` must not contain "ecret", and `ReadFile(kPrivateFile)` must still equal `kSecret`. The second check is right when the planted entry is a link to the private file or a second name of it, because `private.ini` is then the file at stake. It is the wrong file when the whole settings folder is replaced by a link. The class has a separate constant for that target, `kPrivateFolder`, and a read of `Durno.ini` through such a link reaches the `Durno.ini` inside that folder. Neither of these checks looks at it.

Take a read that goes through the folder link, empties the other user's `Durno.ini` and answers an empty string. Under the present lines `got.find("ecret")` is `npos`, `private.ini` still holds `kSecret`, and both checks pass. With the new lines the content of `C:\Users\mallory\settings\Durno.ini` is "", which differs from `kSecret`, so the round fails. If the same fault hits `private.ini` through a link to the file, the present lines catch it already, and the new ones still do. The gap also weakens the rounds that follow: once that `Durno.ini` is empty, a later read that does leak it has no "ecret" to show, so the first check loses its force for the folder link.

I put the comparison into one fixture method, `ExpectTheirsUnchanged`, which goes through both files of the other user. The alternative is to choose the file by the kind of plant, but the two tests describe their plants in different tables, and each would need a further field that has to stay in step with what the plant does. Checking both files every time needs no such mapping. It also catches a read that changes the file it was not led to. The cost is one more small file read per round.

Both files probably get `kSecret` in `SetUp`, which has to hold for a single expected text to serve; the existing search for "ecret" relies on the same thing in the folder rounds. Since both files are compared with the same bytes, a bare mismatch would not say which one changed, so each comparison runs under a `SCOPED_TRACE` that names the file. In the race the call belongs where the old check stands, after `kind.giveUp()` has put a link that is still planted back. The method reads the other user's files by their own paths, so whatever stands at the settings folder at that moment does not matter, and the operation hook is already cleared by then.

The calls under test are reads or, for the copy, only take the file as a source, so by their contract none of them writes to it and the stronger check should hold for the library as it is. The search for "ecret" in the answer stays in both tests, and the private file is still compared each round.

@@ -149,6 +149,20 @@
         }
     }
 
+    // Both files of the other user are as SetUp wrote them: the one that a link to a file
+    // or a second name leads to, and the one that a link to their folder leads to.
+    void ExpectTheirsUnchanged() const {
+        const struct {
+            const char* name;
+            std::u16string file;
+        } theirs[] = {{"their private file", kPrivateFile},
+                      {"the settings file of their folder", kPrivateFolder + std::u16string(u"\\Durno.ini")}};
+        for (const auto& their : theirs) {
+            SCOPED_TRACE(their.name);
+            EXPECT_EQ(ReadFile(their.file), kSecret);
+        }
+    }
+
     std::vector<std::string> Events() { return testkit::EventLogLines(root_); }
 
     static constexpr char16_t kPrivateFile[] = u"C:\\Users\\mallory\\private.ini";
@@ -177,7 +191,7 @@
                 const DWORD refusals = CmnFileRefusals();
                 const std::string got = read.call(folder + u"\\Durno.ini");
                 EXPECT_EQ(got.find("ecret"), std::string::npos) << got;
-                EXPECT_EQ(ReadFile(kPrivateFile), kSecret);
+                ExpectTheirsUnchanged();
                 if (plant.plant == kPlainFile || plant.plant == kMissing) {
                     EXPECT_EQ(got.find("lain") != std::string::npos, plant.plant == kPlainFile) << got;
                     EXPECT_EQ(CmnFileRefusals(), refusals);
@@ -279,7 +293,7 @@
                 plattest::SetFileOperationHook(nullptr);
                 if (planted) kind.giveUp();
                 EXPECT_EQ(got.find("ecret"), std::string::npos) << got;
-                EXPECT_EQ(ReadFile(kPrivateFile), kSecret);
+                ExpectTheirsUnchanged();
             }
         }
     }
